The hand-built clusters in the FAT directory cluster tests are always 512 bytes, a single sector. Real volumes often use larger clusters, so a classifier that stopped looking after the first sector would still pass these tests. Please cover larger clusters too: ones full of live or deleted entries, ones whose end mark falls in the second sector, another directory's first cluster, and an entry left after the end mark in the last slot. Every kind of damage in the existing table should also be refused when it sits in the second sector. The existing 512-byte checks must stay as they are.

The helper `Cluster` allocates `Bytes c(512, 0)` whatever it is given, so a cluster built from entries here is one sector of sixteen 32-byte slots. `FullOfFiles` is tied to the same size, because its loop runs to a fixed 4 and its comment promises sixteen entries. The damage table in `WhatNoDirectoryHolds` starts from that one cluster, so every damaged byte lies in the first 512 bytes. The tests on real volumes probably do not fill the gap, since the `FatImage` helper formats with one 512-byte sector per cluster.

`ClassifyDirectoryCluster` is documented for any whole number of 32-byte entries, and clusters of several sectors are ordinary on real disks. An implementation that read only sixteen slots would satisfy these checks and still misjudge such a volume. It could report that a directory goes on when the end mark is in the next sector, or accept a cluster whose second half is not directory data. The tests should therefore put the deciding bytes beyond offset 512.

I give `Cluster` a `size` parameter that defaults to 512, and `FullOfFiles` a `files` parameter that defaults to 4. Existing calls keep their meaning and produce the same bytes. A separate builder for large clusters would repeat the copying loop for no benefit. Joining two copies of the sixteen entries would also fill 1024 bytes, but it would repeat the same short names, which no real directory holds. A file count avoids that, because the digit in `name[7]` and the first cluster `100 + i` both follow the index.

That digit sets a limit. `'1' + i` is a digit only while `i` is at most 8, so `FullOfFiles` can make nine files before the name gets a character such as `:`. Eight files are enough, since they give 32 entries and fill 1024 bytes exactly. I state the limit of nine in the comment rather than invent a wider numbering scheme that no case needs. For the 4096-byte clusters I leave most slots unused, which is the normal state of a directory's last cluster anyway.

The boundary case is the most useful one. `FullOfFiles(true)` gives 16 entries, which are 512 bytes. Under the present helper they fill the cluster completely, so no slot is left for an end mark. With a size of 1024, the same entries are followed by zeros from offset 512, and the right answer is `LastContinuation`. A reader that stops at the first sector sees the same 512 bytes in both clusters and cannot tell them apart. I add a five-file version as well, where the second sector opens with real entries and the mark comes after them.

For the damage table I run each case on both the one-sector cluster and a full 1024-byte one, with the offset counted from the start of the last sector. For the `'?'` case, `c.at` is 3 * 32 + 2, or 98. The present lines damage only byte 98. The new lines damage byte 98 of `good` and, separately, byte 610 of `larger`, and they expect `NotDirectory` both times. Two cases need care: the checksum case must add 1 to the byte at the shifted offset, because files five to eight have other checksums, and the case with a first cluster of 1 must clear the high byte beside the shifted one.

A refusal only means something if the undamaged cluster is accepted, so the new test first expects `Continuation` for eight live files in 1024 bytes, which is exactly the content of `larger`. The check for a stray entry follows the same pattern. A 4096-byte cluster with four deleted files is expected to be `LastContinuation`, and after an `'X'` is written at the start of its last slot it must be `NotDirectory`. A short directory with `"."` and `".."` in 4096 bytes should still be `OtherDirectory`.

When a table case fails, the trace already names the damage, but it would not say which of the two clusters was involved. I add the cluster's size to the failure message for that reason. Nothing outside the tests has to change, and the expectations follow the classifier's documented kinds, applied to longer input.

@@ -62,9 +62,9 @@
   return entries;
 }
 
-// A 512-byte cluster of the given entries, the rest never used.
-Bytes Cluster(const std::vector<Bytes>& entries) {
-  Bytes c(512, 0);
+// A cluster of `size` bytes holding the given entries, the rest never used.
+Bytes Cluster(const std::vector<Bytes>& entries, size_t size = 512) {
+  Bytes c(size, 0);
   size_t at = 0;
   for (const Bytes& e : entries) {
     std::memcpy(c.data() + at, e.data(), 32);
@@ -73,10 +73,11 @@
   return c;
 }
 
-// Sixteen entries: four files with long names, none of them the end mark.
-std::vector<Bytes> FullOfFiles(bool deleted) {
+// Four entries for each of `files` files (at most 9) with long names, none of
+// them the end mark: by default sixteen, which fill a 512-byte cluster.
+std::vector<Bytes> FullOfFiles(bool deleted, int files = 4) {
   std::vector<Bytes> entries;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < files; ++i) {
     char name[12] = "REPORT~1TXT";
     name[7] = static_cast<char>('1' + i);
     Bytes file = ShortEntry(name, 0x20, static_cast<uint16_t>(100 + i), 700);
@@ -108,6 +109,25 @@
   cut.pop_back();
   cut.insert(cut.begin(), ShortEntry("README  TXT", 0x21, 7, 10));
   EXPECT_EQ(Kind(Cluster(cut)), DirectoryClusterKind::Continuation);
+}
+
+TEST(FatDirectoryCluster, ClustersOfSeveralSectors) {
+  EXPECT_EQ(Kind(Cluster(FullOfFiles(false, 8), 1024)), DirectoryClusterKind::Continuation);
+  EXPECT_EQ(Kind(Cluster(FullOfFiles(true, 8), 1024)), DirectoryClusterKind::Continuation);
+
+  // The entries fill the first sector: the end mark opens the second.
+  EXPECT_EQ(Kind(Cluster(FullOfFiles(true), 1024)), DirectoryClusterKind::LastContinuation);
+  // The end mark after a file of the second sector.
+  EXPECT_EQ(Kind(Cluster(FullOfFiles(true, 5), 1024)), DirectoryClusterKind::LastContinuation);
+
+  Bytes large = Cluster(FullOfFiles(true), 4096);
+  EXPECT_EQ(Kind(large), DirectoryClusterKind::LastContinuation);
+  large[4096 - 32] = 'X';  // an entry after the end mark, in the last slot
+  EXPECT_EQ(Kind(large), DirectoryClusterKind::NotDirectory);
+
+  const std::vector<Bytes> dir = {ShortEntry(".          ", 0x10, 50, 0), ShortEntry("..         ", 0x10, 0, 0),
+                                  ShortEntry("NOTES   TXT", 0x20, 51, 100)};
+  EXPECT_EQ(Kind(Cluster(dir, 4096)), DirectoryClusterKind::OtherDirectory);
 }
 
 TEST(FatDirectoryCluster, AnotherDirectorysFirstCluster) {
@@ -128,6 +148,7 @@
 
 TEST(FatDirectoryCluster, WhatNoDirectoryHolds) {
   const Bytes good = Cluster(FullOfFiles(false));
+  const Bytes larger = Cluster(FullOfFiles(false, 8), 1024);
   struct Case {
     const char* what;
     size_t at;
@@ -150,10 +171,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bad = good;
-    bad[c.at] = c.at == 2 * 32 + 13 ? static_cast<uint8_t>(good[c.at] + 1) : c.value;
-    if (c.at == 3 * 32 + 0x1A) bad[c.at + 1] = 0;
-    EXPECT_EQ(Kind(bad), DirectoryClusterKind::NotDirectory);
+    for (const Bytes* whole : {&good, &larger}) {
+      const size_t at = whole->size() - 512 + c.at;  // in the cluster's last sector
+      Bytes bad = *whole;
+      bad[at] = c.at == 2 * 32 + 13 ? static_cast<uint8_t>((*whole)[at] + 1) : c.value;
+      if (c.at == 3 * 32 + 0x1A) bad[at + 1] = 0;
+      EXPECT_EQ(Kind(bad), DirectoryClusterKind::NotDirectory) << "in a cluster of " << whole->size() << " bytes";
+    }
   }
 
   Bytes afterEnd = Cluster({ShortEntry("ONE     TXT", 0x20, 52, 100)});
